System metrics and system parameters are useful only to code running on the user-interface thread. A worker thread that asks for the monitor count gets 1, for the wheel setting 3 lines, and for scroll bar, icon and menu sizes fixed guesses, even when the user-interface thread has just read the real values. Layout or rendering done in a worker therefore disagrees with what the windows show. Other threads should get the values, work area and fonts most recently read on the user-interface thread. Until a first reading exists, they should get today's fallbacks. Answers on the user-interface thread must stay as they are.

The metrics switch asks Qt directly, separately for each index. SM_CMONITORS, for instance, is `onGuiThread() ? std::max<int>(1, ...) : 1`, so any caller off the GUI thread is told there is one monitor. SM_CXDRAG and SM_CYDRAG do the same with 4, SM_CYMENU uses a text height of 14 plus 6, and the style sizes go through `styleMetric` with a constant as second argument, such as 16 for the scroll bar extent and 32 for large icons. SPI_GETWHEELSCROLLLINES writes 3 off the GUI thread.

Qt's GUI classes should not be queried from a worker thread, so the `onGuiThread()` test itself is right. What is missing is memory. The process may have read the true monitor count a moment ago on the GUI thread, yet nothing keeps that answer for a worker, which falls back to the constant.

Two examples show the gap. With two monitors attached, SM_CMONITORS gives 2 on the GUI thread and 1 on a worker. With a menu bar font 17 pixels high, SM_CYMENU gives 23 on the GUI thread and 20 on a worker. Once the GUI thread has asked for any metric, the worker should get 2 and 23 as well.

I could have the worker send its question to the GUI thread and wait for the answer. That gives the freshest value, but it deadlocks as soon as the GUI thread is itself waiting for that worker, and a metrics call must not carry that risk. Keeping the last reading under a mutex never makes a worker wait for the event loop, at the price of a value that is as old as the last GUI-thread call.

I could also remember each value on its own when its index is asked for. Then a worker would learn the monitor count only if the GUI thread had happened to ask for SM_CMONITORS, which makes the result depend on unrelated code. I prefer one record, `DesktopValues`, filled completely by `readDesktop`, so that any metric the GUI thread asks for refreshes everything a worker may want.

`readDesktop` keeps using the existing helpers and the same conditional expressions, which already choose their fallbacks off the GUI thread. That gives me the behaviour before a first reading for free: if a worker calls `desktopValues` while `lastDesktop` is empty, it simply runs `readDesktop` itself and gets one monitor, 3 wheel lines and the other constants as today. Those fallback values are not stored, so they can never pass for a real reading.

On the GUI thread `desktopValues` reads again on every call and returns that fresh record. A change of screen, style or font therefore shows at once there, as it does now, and the stored copy is meant only for other threads. The Qt queries run before `desktopMutex` is taken, so the lock covers just a copy and no Qt or style code runs while it is held.

Fonts need more care than integers. A `QFont` kept in a static object would outlive the application, and turning it into a LOGFONT later on a worker probably needs the screen's DPI, which is not available there. I therefore store finished records. `FontPair` holds the LOGFONTA and the LOGFONTW that `logFontOf` produces on the thread doing the reading, and `copyFont` picks the one that matches the caller's structure. Keeping both forms, rather than deriving the narrow one from the wide one, means the face name is converted just as it is now.

The small caption font moves into the reading together with its rule: 85 per cent of the caption font when that has a point size. A 10-point caption font still gives 8.5 points. `nonClientMetrics` then takes all five fonts from one record, and SPI_GETICONTITLELOGFONT takes the "QListView" font from the same place.

The frame width also moves with its lower limit of 4 applied in `readDesktop`. SM_CXMAXIMIZED can then add `2 * v.frame` to the work area width from the same record. For a 1920-pixel work area and 4-pixel frames that is 1928, as before. The caption rules keep their shape, because the switch still has a local `caption` that now comes from `v.caption`.

The cost is that a GetSystemMetrics call on the GUI thread reads the whole record even for SM_CXMIN, which is the constant 112. The present code already works out the caption height on every call, so this extends an existing habit, but it adds font lookups and several style queries. `nonClientMetrics` still asks GetSystemMetrics for its sizes and so triggers several readings. I accept this because the queries are in-process and these calls are probably not made in tight loops; if a profile ever disagrees, the fonts can be split into a record of their own.

One consequence should be deliberate. After the application object is gone, `onGuiThread()` is probably false everywhere, so callers then get the last reading where they used to get the constants. I think that is the better answer during shutdown. Reading the whole record also means that a custom style calling GetSystemMetrics from its own `pixelMetric` would recurse. I know of no such style in the program, but that still has to be checked.

For existing callers nothing in the contract moves. The kit and the non-client painting call SystemParametersInfoA or SystemParametersInfoW with the structure's size, and the size check in `nonClientMetrics` still comes before any reading, so the existing test that passes a wrong size of 7 must still see a refusal. Null data pointers are also refused before anything is read.

A test should read SM_CXVSCROLL, SM_CYMENU, SM_CMONITORS, the work area, the wheel lines and the non-client fonts on the GUI thread, then read them again from a `std::thread` and expect equal results in both the A and W forms. It should be careful with screens that change in between, though that is unlikely in a test run. The case before any reading is harder to pin down, because the record lasts for the whole process, so it belongs in a program of its own that asks from a worker first.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -170,6 +171,85 @@
     return QFontDatabase::systemFont(fallback);
 }
 
+// A font in both text forms, so that one reading serves the A and W functions.
+struct FontPair {
+    LOGFONTA narrow;
+    LOGFONTW wide;
+};
+
+FontPair fontPair(const QFont& f) {
+    FontPair p{};
+    logFontOf(f, p.narrow);
+    logFontOf(f, p.wide);
+    return p;
+}
+
+void copyFont(const FontPair& from, LOGFONTA& to) { to = from.narrow; }
+void copyFont(const FontPair& from, LOGFONTW& to) { to = from.wide; }
+
+// What the metrics and parameters below take from Qt. Fonts are kept as finished LOGFONT records,
+// so no QFont outlives the application and other threads need no screen to convert them.
+struct DesktopValues {
+    QRect screen, work, virtualDesktop;
+    int monitors, caption, menuText;
+    int scrollBar, scrollThumb, frame;
+    int largeIcon, smallIcon, checkWidth, checkHeight;
+    int dragDistance;
+    UINT wheelLines;
+    FontPair captionFont, smallCaptionFont, menuFont, statusFont, messageFont, iconTitleFont;
+};
+
+// Reads everything at once; off the GUI thread this gives the fallback values.
+DesktopValues readDesktop() {
+    DesktopValues v{};
+    v.screen = screenRect();
+    v.work = workArea();
+    v.virtualDesktop = virtualRect();
+    v.monitors = onGuiThread() ? std::max<int>(1, static_cast<int>(QGuiApplication::screens().size())) : 1;
+    v.caption = captionHeight();
+    v.menuText = onGuiThread() && widgetsApp() ? QFontMetrics(QApplication::font("QMenuBar")).height() : 14;
+    v.scrollBar = styleMetric(QStyle::PM_ScrollBarExtent, 16);
+    v.scrollThumb = styleMetric(QStyle::PM_ScrollBarSliderMin, 16);
+    v.frame = std::max(4, styleMetric(QStyle::PM_MdiSubWindowFrameWidth, 4));
+    v.largeIcon = styleMetric(QStyle::PM_LargeIconSize, 32);
+    v.smallIcon = styleMetric(QStyle::PM_SmallIconSize, 16);
+    v.checkWidth = styleMetric(QStyle::PM_IndicatorWidth, 13);
+    v.checkHeight = styleMetric(QStyle::PM_IndicatorHeight, 13);
+    v.dragDistance = onGuiThread() ? std::max(1, QGuiApplication::styleHints()->startDragDistance()) : 4;
+    v.wheelLines = onGuiThread() ? static_cast<UINT>(QGuiApplication::styleHints()->wheelScrollLines()) : 3;
+    QFont small = captionFont();
+    v.captionFont = fontPair(small);
+    // The small caption font is 85 per cent of the caption font when that has a point size; 10
+    // points give 8.5.
+    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
+    v.smallCaptionFont = fontPair(small);
+    v.menuFont = fontPair(widgetFont("QMenu", QFontDatabase::GeneralFont));
+    v.statusFont = fontPair(widgetFont("QStatusBar", QFontDatabase::GeneralFont));
+    v.messageFont = fontPair(widgetFont("QMessageBox", QFontDatabase::GeneralFont));
+    v.iconTitleFont = fontPair(widgetFont("QListView", QFontDatabase::GeneralFont));
+    return v;
+}
+
+std::mutex desktopMutex;
+// The last reading made on the GUI thread; empty before the first.
+std::optional<DesktopValues> lastDesktop;
+
+// A fresh reading on the GUI thread, the last one made there on other threads, and the fallback
+// values while there is none. Qt is asked outside the lock.
+DesktopValues desktopValues() {
+    const bool gui = onGuiThread();
+    if (!gui) {
+        std::lock_guard lock(desktopMutex);
+        if (lastDesktop) return *lastDesktop;
+    }
+    const DesktopValues v = readDesktop();
+    if (gui) {
+        std::lock_guard lock(desktopMutex);
+        lastDesktop = v;
+    }
+    return v;
+}
+
 template <class NCM>
 BOOL nonClientMetrics(NCM* m) {
     if (!m) return FALSE;
@@ -186,19 +266,16 @@
     out.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     out.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
     out.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-    logFontOf(captionFont(), out.lfCaptionFont);
+    const DesktopValues v = desktopValues();
+    copyFont(v.captionFont, out.lfCaptionFont);
     out.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
     out.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-    QFont small = captionFont();
-    // The small caption font is 85 per cent of the caption font when that has a point size; 10
-    // points give 8.5.
-    if (small.pointSizeF() > 0) small.setPointSizeF(small.pointSizeF() * 0.85);
-    logFontOf(small, out.lfSmCaptionFont);
+    copyFont(v.smallCaptionFont, out.lfSmCaptionFont);
     out.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
     out.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-    logFontOf(widgetFont("QMenu", QFontDatabase::GeneralFont), out.lfMenuFont);
-    logFontOf(widgetFont("QStatusBar", QFontDatabase::GeneralFont), out.lfStatusFont);
-    logFontOf(widgetFont("QMessageBox", QFontDatabase::GeneralFont), out.lfMessageFont);
+    copyFont(v.menuFont, out.lfMenuFont);
+    copyFont(v.statusFont, out.lfStatusFont);
+    copyFont(v.messageFont, out.lfMessageFont);
     out.iPaddedBorderWidth = 0;
     std::memcpy(m, &out, size);
     return TRUE;
@@ -220,14 +297,14 @@
         if (!data) return FALSE;
         // RECT right and bottom lie one past the last pixel, so they are left plus width and top
         // plus height rather than QRect's right() and bottom().
-        const QRect r = workArea();
+        const QRect r = desktopValues().work;
         *static_cast<RECT*>(data) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         return TRUE;
     }
     case SPI_GETICONTITLELOGFONT:
         // param may be 0 or the structure's size; anything else fails.
         if (!data || (param != 0 && param != sizeof(LF))) return FALSE;
-        logFontOf(widgetFont("QListView", QFontDatabase::GeneralFont), *static_cast<LF*>(data));
+        copyFont(desktopValues().iconTitleFont, *static_cast<LF*>(data));
         return TRUE;
     case SPI_GETGRADIENTCAPTIONS: return boolOut(true);
     case SPI_GETKEYBOARDCUES: return boolOut(true);
@@ -238,9 +315,8 @@
         *static_cast<int*>(data) = 1;
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-        // Off the GUI thread 3 lines are reported.
         if (!data) return FALSE;
-        *static_cast<UINT*>(data) = onGuiThread() ? static_cast<UINT>(QGuiApplication::styleHints()->wheelScrollLines()) : 3;
+        *static_cast<UINT*>(data) = desktopValues().wheelLines;
         return TRUE;
     default: return FALSE;
     }
@@ -249,29 +325,31 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    // Worked out on every call, even for indices that do not use it.
-    const int caption = captionHeight();
+    // Taken on every call, even for indices that do not use it, so that any call on the GUI thread
+    // brings the values for other threads up to date.
+    const DesktopValues v = desktopValues();
+    const int caption = v.caption;
     switch (index) {
-    case SM_CXSCREEN: return screenRect().width();
-    case SM_CYSCREEN: return screenRect().height();
-    case SM_CXFULLSCREEN: return workArea().width();
+    case SM_CXSCREEN: return v.screen.width();
+    case SM_CYSCREEN: return v.screen.height();
+    case SM_CXFULLSCREEN: return v.work.width();
     // Full-screen client height is the work area minus one caption.
-    case SM_CYFULLSCREEN: return workArea().height() - caption;
+    case SM_CYFULLSCREEN: return v.work.height() - caption;
     // A maximized window adds a sizing frame on each side of the work area, so 1920 becomes 1928
     // with 4-pixel frames.
-    case SM_CXMAXIMIZED: return workArea().width() + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return workArea().height() + 2 * GetSystemMetrics(SM_CYFRAME);
-    case SM_XVIRTUALSCREEN: return virtualRect().left();
-    case SM_YVIRTUALSCREEN: return virtualRect().top();
-    case SM_CXVIRTUALSCREEN: return virtualRect().width();
-    case SM_CYVIRTUALSCREEN: return virtualRect().height();
-    case SM_CMONITORS: return onGuiThread() ? std::max<int>(1, static_cast<int>(QGuiApplication::screens().size())) : 1;
+    case SM_CXMAXIMIZED: return v.work.width() + 2 * v.frame;
+    case SM_CYMAXIMIZED: return v.work.height() + 2 * v.frame;
+    case SM_XVIRTUALSCREEN: return v.virtualDesktop.left();
+    case SM_YVIRTUALSCREEN: return v.virtualDesktop.top();
+    case SM_CXVIRTUALSCREEN: return v.virtualDesktop.width();
+    case SM_CYVIRTUALSCREEN: return v.virtualDesktop.height();
+    case SM_CMONITORS: return v.monitors;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL: return styleMetric(QStyle::PM_ScrollBarExtent, 16);
+    case SM_CXHSCROLL: return v.scrollBar;
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return styleMetric(QStyle::PM_ScrollBarSliderMin, 16);
+    case SM_CXHTHUMB: return v.scrollThumb;
     case SM_CYCAPTION: return caption;
     case SM_CXSIZE:
     case SM_CYSIZE: return caption - 2;
@@ -287,30 +365,27 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME:
-    case SM_CYFRAME: return std::max(4, styleMetric(QStyle::PM_MdiSubWindowFrameWidth, 4));
+    case SM_CYFRAME: return v.frame;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXICON:
-    case SM_CYICON: return styleMetric(QStyle::PM_LargeIconSize, 32);
+    case SM_CYICON: return v.largeIcon;
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
-    case SM_CYSMICON: return styleMetric(QStyle::PM_SmallIconSize, 16);
-    case SM_CYMENU: {
-        // Menu bar font height plus 6; without a widgets application on this thread 14 + 6 = 20.
-        const int text = onGuiThread() && widgetsApp() ? QFontMetrics(QApplication::font("QMenuBar")).height() : 14;
-        return text + 6;
-    }
+    case SM_CYSMICON: return v.smallIcon;
+    // Menu bar font height plus 6; the fallback height gives 14 + 6 = 20.
+    case SM_CYMENU: return v.menuText + 6;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return GetSystemMetrics(SM_CYMENU);
-    case SM_CXMENUCHECK: return styleMetric(QStyle::PM_IndicatorWidth, 13);
-    case SM_CYMENUCHECK: return styleMetric(QStyle::PM_IndicatorHeight, 13);
+    case SM_CXMENUCHECK: return v.checkWidth;
+    case SM_CYMENUCHECK: return v.checkHeight;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
-    case SM_CYDRAG: return onGuiThread() ? std::max(1, QGuiApplication::styleHints()->startDragDistance()) : 4;
+    case SM_CYDRAG: return v.dragDistance;
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_SWAPBUTTON: return 0;
     // Unknown indices give 0.
